The digest check in the tests for many files of one size is weaker than it looks. In the over-the-limit cases it only compares members of a group with each other, so two equally wrong or empty digests pass. It also picks the item to compare with by assuming exactly two members per group, so a wrong grouping yields misleading digest failures. The test of 300 small files checks no digest. Both tests should hold each result's digest to the SHA-512 of its file's bytes. The over-the-limit cases should also fail on an unreadable file or a repeated group.

The loop at the end of `StillSplitWhereTheBytesDiffer` compares `item.digest` with `items[item.group * 2].digest`. That asks one question only: do two results carry the same value? It never asks whether the value is right. `ContentHasher` promises that every digest it produces is the SHA-512 of the file's bytes, as if each file were hashed alone. These tests exercise the paths where that promise is easiest to break, because files are read in chunks or digested one at a time.

Take the case of 150 files of 40,000 bytes, where `f000` and `f001` are copies. Suppose a regression fed only the first 4096 bytes to the hash. Both files would get the same truncated digest, and the present comparison would pass. Suppose instead that the digest were never copied into the result. `ResultItem::digest` starts as 64 zero bytes, so both members would hold zeros, and the comparison would pass again. When each value is compared with the SHA-512 of the 40,000 bytes, both faults fail.

The index `item.group * 2` is a second weakness. It is right only when the items come in group order and every group before this one has exactly two members. If the one differing byte were missed, `f000`, `f001` and `f002` would form group 0. Assuming the items come in group order, group 1 would then begin at index 3, while the expression looks at index 2, which is `f002`. The test would claim that the members of group 1 do not share a digest although they do, and this noise would sit on top of the real failure. I therefore remember the first digest seen for each group number in a map. That keeps the existing check and its message, and it depends on neither order nor group size.

For the expected value I read each file back through `item.path` and pass its bytes to `sha512`. The alternative is to record a digest for each name while the files are written, which needs extra bookkeeping in both loops and a lookup from result to name. Reading back keeps the whole check in one function that needs only the items. Calling `computeDigest` would be shorter, but it is the engine's own file-reading routine, so a reading fault there could hide itself. `sha512` over bytes that `QFile` has read shares only the hash function with the engine.

The function uses `ASSERT_TRUE` on opening the file, because there is nothing to compare without the bytes. A failed assertion leaves only the function, so the calling test still runs its remaining checks. `SCOPED_TRACE` puts the path in each failure message, since a mismatch between two 64-byte arrays does not say which file is wrong. `QFile::ReadOnly` has to be qualified, because `selfsame` has an `ItemFlag` called `ReadOnly` and the file uses that namespace.

The over-the-limit cases have one more blind spot. The third file of each three is expected to be absent from the results. If it could not be opened, it would probably be absent as well, and the groups would look exactly as they should. The test of 300 files already expects `unreadableFiles` to be 0, and the same expectation here separates "told apart by its middle byte" from "never read". The comparison through `QSet` also hides a group that appears twice, so I compare the number of groups with the number of expected pairs.

The test of 300 files gets the digest check too. Its closing checks cover the groups and the unreadable count but no digest, although its files are also closed and opened again. The call goes after the checks that are already there, so those still report first.

No expectation asks for new behaviour from the engine. The searches run with a default request, in which `ignoreMp4Header` is false, so a digest covers the whole file. The 42 files of 120,000 bytes should give 14 groups and the 150 files of 40,000 bytes should give 50, with no file unreadable. The comment above the parameterised class should state the digest requirement as well, since it is now part of what those cases prove.

@@ -1,14 +1,34 @@
 #include "search/ContentHasher.h"
+#include "search/Digest.h"
 #include "support/SearchHarness.h"
 #include "support/TempTree.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace selfsame;
 
 namespace {
+
+// Every item's digest must be the SHA-512 of its file's bytes, read back here from the disk:
+// members of a group that merely agree could all be wrong alike. Nothing is assumed of the
+// items' order or of the size of a group, so that a wrong grouping causes no false reports.
+void expectDigestsOfTheBytes(const QList<ResultItem> &items)
+{
+    std::map<int, Digest> groupDigests; // per group: the digest of its first member seen
+    for (const ResultItem &item : items) {
+        SCOPED_TRACE(item.path.toStdString());
+        QFile file(item.path);
+        ASSERT_TRUE(file.open(QFile::ReadOnly));
+        EXPECT_EQ(item.digest, sha512(file.readAll()));
+        const Digest &shared = groupDigests.try_emplace(item.group, item.digest).first->second;
+        EXPECT_EQ(item.digest, shared) << "a group's members share their digest";
+    }
+}
 
 // More files of one size than are kept open at once: each is read and closed, and the
 // members of a group are opened again for their allocation map and tags.
@@ -28,11 +48,13 @@
     EXPECT_EQ(QStringList(groups).size(), 100);
     EXPECT_EQ(QSet<QString>(groups.begin(), groups.end()), QSet<QString>(expected.begin(), expected.end()));
     EXPECT_EQ(harness.context.statistics.unreadableFiles, 0);
+    expectDigestsOfTheBytes(items);
 }
 
 // Files of one size too many bytes to hold together: compared chunk by chunk while all are open,
 // or, when they are also too many to keep open, each digested on its own. Copies and files
-// that differ from them only in the middle (same first and last bytes) must still split.
+// that differ from them only in the middle (same first and last bytes) must still split,
+// and either way a digest is the one the whole file has when hashed alone.
 class BucketsOverTheMemoryLimit : public testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -61,9 +83,11 @@
     const QList<ResultItem> items = harness.run({}, tree.path());
     const QStringList groups =
         QString::fromStdString(describeGroups(items, tree.path())).split(QStringLiteral(" | "));
+    EXPECT_EQ(groups.size(), expected.size());
     EXPECT_EQ(QSet<QString>(groups.begin(), groups.end()), expected);
-    for (const ResultItem &item : items)
-        EXPECT_EQ(item.digest, items[item.group * 2].digest) << "a group's members share their digest";
+    // The third of each three is to be missing because it differs, not because it was never read.
+    EXPECT_EQ(harness.context.statistics.unreadableFiles, 0);
+    expectDigestsOfTheBytes(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(SideBySideAndOneByOne, BucketsOverTheMemoryLimit,
